Drawing between ticks costs far more than the motion on screen calls for. For each drawn frame, Apply looks up every captured object's previous place, even though most of a scene usually stands still, and a fast display draws several frames per tick. The work per frame should depend on how many objects the last tick moved, not on how many are active.

In addition, a place given to a moving object between the capture and the drawing is lost, because Restore puts back the captured place. Such a place should be used for drawing and survive Restore.

Apply loops over all of after_, calls Before for each pose, and only then finds out whether the object moved at all. after_ holds every active object of the persistent and the active scene, so backgrounds, walls and idle objects all pay for a lookup. The answer cannot change between two frames of the same tick, because Apply only works while afterTick_ equals the runtime's frame count. The same search is therefore repeated for each frame drawn between two ticks, and this class exists precisely for displays that draw more often than the game ticks.

The second problem is in what Apply saves. It pushes the captured pose now into saved_, not the place the object has at that moment. If something sets the position of a moving object after Capture and before Apply, for example a listener reacting to a device event between ticks, the drawn place ignores it and Restore then overwrites it with the captured one. The purpose of Restore is to leave the simulation as it was before drawing, so the pose to save is the one read from the transform just before Apply changes it.

Both problems have the same solution. Capture already has both lists in hand, so it can decide once per tick which objects moved and shrink before_ to those. Apply then loops over before_ alone and reads the current place from each object's transform. after_ has to stay complete, because the next Capture swaps it into before_ and needs the place of objects that stood still this time but may move in the next tick.

I considered walking before_ and after_ in parallel, since both are filled in scene order, which would avoid the search. However, an object that was created or switched on has no partner in before_, and finding that out means scanning the rest of the list. Switching on a large group could then cost quadratic time. Keeping the sort and the lookup through Before keeps the cost predictable. I also do not want to collect the movers in a separate Pose vector and swap it in, because before_ and after_ trade buffers every tick and the large one would be lost. Instead I mark the movers in a std::vector<bool> and close the gaps in place. This preserves the order by object and the capacity, at the price of one small allocation in a tick that has earlier poses to compare.

Suppose 1000 objects are active and 10 of them moved. Today each call to Apply with alpha below 1 makes 1000 calls to Before. With the new lines Capture makes those 1000 calls once, and each Apply runs its loop 10 times. The lookup pass now also runs in a tick for which no in-between frame is drawn, which is extra work there. I accept that, because a tick with two or more in-between frames already gains. When nothing moved, before_ is empty and Apply returns right after its call to Restore.

For the second problem, take an object that goes from x = 0 to x = 1 in the last tick and is then set to x = 1.5 before drawing. At alpha 0.5 the present lines draw it at 0.5, and Restore leaves it at 1. The new lines draw it at 0.75, and Restore leaves it at 1.5. Without such a change between ticks, the transform still holds the captured pose, so the drawn place is computed from the same numbers as today.

The maxStep comparison has to stay in Apply. maxStep is a public field that may be set after Capture, and the step is now measured to the current place, so an object put far away between ticks is drawn where it is. Following the pointers in before_ stays as safe as following those in after_ is now, because a pose is kept only if its object was also found in after_. Objects that were destroyed or switched off during the tick therefore drop out.

Tests should pin down that moved() counts one object when one of several moves, and that an object which rests for a tick and then moves is drawn in between again. They should also check that changing maxStep between Capture and Apply takes effect, and that a place set after Capture survives Apply followed by Restore. The 359 to 1 degree turn deserves a check too, since its expression is rewritten.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +27,21 @@
             [](const Pose& a, const Pose& b) { return std::less<Object*>()(a.object, b.object); });
   CaptureScene(runtime.scenes().persistent());
   if (active) CaptureScene(*active);
+  // Of "before" only the objects this tick moved are kept, so that drawing a
+  // frame costs nothing for those that stand still. An object missing from
+  // "after" (destroyed, switched off) goes too: Apply follows what is left.
+  std::vector<bool> keep(before_.size());
+  for (const Pose& now : after_) {
+    const Pose* was = Before(now.object);
+    if (!was || (was->position == now.position && was->rotation == now.rotation)) continue;
+    keep[static_cast<std::size_t>(was - before_.data())] = true;
+  }
+  // Closing the gaps in place leaves the list sorted by object.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < before_.size(); ++i) {
+    if (keep[i]) before_[kept++] = before_[i];
+  }
+  before_.resize(kept);
 }
 
 void FrameInterpolator::CaptureScene(Scene& scene) {
@@ -43,20 +60,22 @@
 
 void FrameInterpolator::Apply(Runtime& runtime, float alpha) {
   Restore();
-  // Only right after the captured tick: the objects noted are still there.
-  if (afterTick_ != runtime.time().frameCount() || after_.empty()) return;
+  // Only right after the captured tick: the objects that moved are still there.
+  if (afterTick_ != runtime.time().frameCount() || before_.empty()) return;
   alpha = std::clamp(alpha, 0.0f, 1.0f);
   if (alpha >= 1.0f) return;  // every object at its last place
-  for (const Pose& now : after_) {
-    const Pose* was = Before(now.object);
-    if (!was || (was->position == now.position && was->rotation == now.rotation)) continue;
-    if ((now.position - was->position).Length() > maxStep) continue;
-    // No tick ran since the capture: the object is still the one noted.
+  for (const Pose& was : before_) {
+    // No tick ran since the capture: the object is still the one noted. Its
+    // place is read afresh, in case it was put elsewhere between the ticks.
+    Transform& t = was.object->transform();
+    const Pose now{was.object, t.localPosition(), t.localRotation()};
+    const Vec2 step = now.position - was.position;
+    if (step.Length() > maxStep) continue;
     saved_.push_back(now);
-    Transform& t = now.object->transform();
-    t.SetLocalPosition(was->position + (now.position - was->position) * alpha);
+    t.SetLocalPosition(was.position + step * alpha);
     // The short way round (359 to 1 degree turns 2 degrees).
-    t.SetLocalRotation(was->rotation + std::remainder(now.rotation - was->rotation, 360.0f) * alpha);
+    const float turn = std::remainder(now.rotation - was.rotation, 360.0f);
+    t.SetLocalRotation(was.rotation + turn * alpha);
   }
 }
 
